Saving the shader cache gets more expensive over time. Each save rewrites the source file of every cached shader, even when the same text is already stored. Sources that drop out of the lists stay in `.shaders` for good, so the directory keeps growing and wears storage.

A save should leave sources that are already stored correctly alone, and should delete the ones that the previous lists named and the current lists do not. A failed save must not lose a source that a list still names. File layout and return values stay as they are. The log message about an over-long list should also name that list reliably.

`SaveCache` walks a cache, builds a file name from each hash and passes the source to `WriteFileAtomically` unconditionally. It then writes a fresh list made of the hashes whose sources went through. Nothing in that path looks at what the directory already holds, and that is the cause of both problems: identical text is written again, and files from earlier saves are never considered.

Take old lists that name 5 and 7 and a cache that now holds only 5, with unchanged text. Today the save writes file `5` through a temporary file and a rename, and writes lists that name only 5. File `7` stays, although a preload opens only what the lists name and so never reaches it. With the new lines, `5` is read, found equal and left alone, the lists are written as before, and `7` is deleted.

The old lists are the only record of which sources earlier saves stored, since `PFile` has no call to enumerate a directory. They therefore have to be read before `SaveCache` replaces them. That fixes the order in `vornGLSaveShaders`: collect the hashes from both old lists, save both caches, then remove what has become unnamed. Files that earlier saves already orphaned are in no list, so this approach cannot find them. It stops new ones from building up.

For the removal I could compare against the hashes in memory, but a save can partly fail. If the fragment list cannot be replaced, the old one is still on disk and still names its sources, whatever the cache holds. So `RemoveUnlistedSources` reads both lists back after the save and trusts those. A hash survives when either list on disk names it, which gives the right answer whether each list write succeeded or failed.

Reading back is only safe when it is complete, because a list that is read halfway would make live sources look unnamed. `ReadHashList` therefore reports three outcomes: missing, partial and complete. Only a read that ends with 0 bytes counts as complete. A read error, a stray tail of one to three bytes, the entry limit and a failed `Append` all count as partial. The removal gives up unless both lists are complete. For the old lists a partial read is harmless, because it only means that fewer files are considered.

Both caches share one naming scheme, signed decimal under the same directory, so a vertex shader and a fragment shader with the same hash share a file. Comparing each list only with its own predecessor would be wrong: hash 7 could leave the vertex list while the fragment list still needs file `7`. Gathering both lists into one `HashList` before the save, and again after it, avoids that. If two different texts share a hash, the comparison fails for each in turn and the fragment source is written last, as it is today.

To decide whether a source is already stored, I want the same test that a preload applies. The preload loop already checks the size against `kMaxSourceBytes`, allocates and checks for a short read, so I move that into `ReadSource` and use it from both places. `SourceIsStored` is then true exactly when a preload would get this text under this name. An empty, oversized or truncated file counts as not stored and is written again. The cost is that a save can now log a bad size for a damaged file that it is about to replace, which seems reasonable.

`PFile` looks for a file opened only for reading under the installation directory, and then in the open archive, when the writable directory lacks it. I keep that lookup for the comparison because the preload uses it too: if the identical text ships with the program, a second copy gains nothing. `Delete` with a relative name acts under the writable directory, so an installed file is not touched. If an old hash exists only as an installed file, the delete simply finds nothing.

I do not apply the comparison to the lists. They are small, and writing them on every save means that an unwritable directory still shows up as a failure, even when all the sources are already present. The return value of `vornGLSaveShaders` therefore keeps its meaning. A failed delete does not count as a failure either, because everything the lists name is still in place and a leftover file does no harm.

A source write that fails is still left out of the new list and still counts as a failure. If an older file of that name exists and neither list on disk names it any more, the removal takes it as well. No preload could have reached it, and the next successful save writes the source again if it is still cached. When the list itself cannot be replaced, the old list keeps the file alive.

In `PreloadCache`, the whole list is now read before the first compile instead of four bytes at a time between compiles. The lookups in the caches still happen inside the loop, so a hash that appears twice in a list is still compiled only once. A missing list still gives -1, and a list cut short still has its readable entries loaded. The array holds at most 4096 hashes of four bytes for one list, so the memory is negligible.

This also cures a wrong message. The loop reuses `name` for the source path, so by the time the entry limit is reached the text "lists more than %d shaders" usually prints something like `.shaders/7` rather than the list. With a local name in `ReadHashList`, it prints `.shaders/vertexList` or `.shaders/fragmentList`. The limit itself does not move: 4096 entries are accepted, and the one after that triggers the message.

Saving an empty cache deserves a thought, for example right after the shader cache has been cleared. Today that writes two empty lists, which makes every stored source unreachable. With the new lines those sources are also deleted. Nothing usable is lost that was not already lost, but the effect is now visible in the directory.

Tests should pin down that a second save with an unchanged cache leaves the source files untouched, for instance by checking modification times, and that a source whose stored text was altered is restored. They should check that a source dropped from one list disappears while one still named by the other list stays. With the replacement of one list blocked, the save should return 0 and the sources named by that old list should still exist. A save followed by a clear and a preload should still fill both caches.

@@ -3,7 +3,9 @@
 // directory ".shaders" under the writable directory:
 //   vertexList, fragmentList  the cached hashes, 4 bytes little-endian each
 //   <hash in signed decimal>  the GLSL source of that shader
-// (layout in docs/formats/shadercache.md).
+// (layout in docs/formats/shadercache.md). A save writes the sources that are
+// not stored yet, replaces both lists, and then deletes the sources that the
+// old lists named and the new ones do not.
 #include "engine/runtime/palloc.h"
 #include "engine/runtime/pdebug.h"
 #include "engine/runtime/pfile.h"
@@ -20,8 +22,11 @@
 namespace {
 
 constexpr char kDir[] = ".shaders";
-// Limits of what a preload reads: sources longer than this are not shaders
-// this generator writes, and no run caches more shaders than this.
+constexpr char kVertexList[] = "vertexList";
+constexpr char kFragmentList[] = "fragmentList";
+// Limits of what is read back from the directory: sources longer than this
+// are not shaders this generator writes, and no run caches more shaders than
+// this.
 constexpr long kMaxSourceBytes = 256 * 1024;
 constexpr int kMaxListEntries = 4096;
 
@@ -32,6 +37,74 @@
     if (p)
         std::memcpy(p, text, n + 1);
     return p;
+}
+
+// Hashes read back from the list files.
+using HashList = PArray<u32, 64>;
+
+// What ReadHashList found: no file, a list cut short (too long, damaged, or no
+// memory for it), or the whole list.
+enum class ListRead { kMissing, kPartial, kComplete };
+
+// The file name of the source with this hash (both caches share the names).
+void SourceName(char* name, int size, u32 hash)
+{
+    PSnprintf(name, size, "%s/%d", kDir, int(hash));
+}
+
+// Appends the hashes of one list file to hashes.
+ListRead ReadHashList(char const* listName, HashList& hashes)
+{
+    char name[48];
+    PSnprintf(name, sizeof name, "%s/%s", kDir, listName);
+    PFile list(name, PFile::kRead);
+    if (!list.IsOpen())
+        return ListRead::kMissing;
+    unsigned char bytes[4];
+    int got = 0;
+    for (int entries = 0; (got = list.Read(bytes, 4)) == 4; ++entries) {
+        if (entries == kMaxListEntries) {
+            _PDebug("GL ES 2: %s lists more than %d shaders; the rest is ignored\n", name, kMaxListEntries);
+            return ListRead::kPartial;
+        }
+        u32 hash = u32(bytes[0]) | u32(bytes[1]) << 8 | u32(bytes[2]) << 16 | u32(bytes[3]) << 24;
+        if (!hashes.Append(hash))
+            return ListRead::kPartial;
+    }
+    // Anything but a clean end is a read error or a torn last entry.
+    return got == 0 ? ListRead::kComplete : ListRead::kPartial;
+}
+
+// The text of a stored source, zero-terminated (PFree it); null when there is
+// no such file or it holds no usable source.
+char* ReadSource(char const* name)
+{
+    PFile src(name, PFile::kRead);
+    if (!src.IsOpen())
+        return nullptr;
+    long size = src.Size();
+    if (size <= 0 || size > kMaxSourceBytes) {
+        _PDebug("GL ES 2: shader source %s has a bad size (%ld)\n", name, size);
+        return nullptr;
+    }
+    char* text = static_cast<char*>(PAllocZ(int(size + 1)));
+    if (!text)
+        return nullptr;
+    if (src.Read(text, int(size)) != int(size)) {
+        _PDebug("GL ES 2: short read of %s\n", name);
+        PFree(text);
+        return nullptr;
+    }
+    return text;
+}
+
+// True when a preload would already read this very source under this name.
+bool SourceIsStored(char const* name, char const* source)
+{
+    char* stored = ReadSource(name);
+    bool same = stored && std::strcmp(stored, source) == 0;
+    PFree(stored);
+    return same;
 }
 
 // Writes data to name through name + ".tmp"; 0 on success.
@@ -59,6 +132,9 @@
     return 0;
 }
 
+// Stores the sources of one cache, then the list that names them; the number
+// of failures. The list is written every time, so a directory that cannot be
+// written is noticed even when every source is there already.
 int SaveCache(PObjectArray<PPaperDoll::ShaderCache> const& cache, char const* listName)
 {
     int failures = 0;
@@ -67,8 +143,9 @@
     for (auto const& e : cache) {
         if (!e.source)
             continue;
-        PSnprintf(name, sizeof name, "%s/%d", kDir, int(e.hash));
-        if (WriteFileAtomically(name, e.source, int(std::strlen(e.source))) != 0) {
+        SourceName(name, sizeof name, e.hash);
+        if (!SourceIsStored(name, e.source) &&
+            WriteFileAtomically(name, e.source, int(std::strlen(e.source))) != 0) {
             ++failures;
             continue;
         }
@@ -82,46 +159,42 @@
     return failures;
 }
 
+// Deletes the sources among before that neither list names any more. The lists
+// are read back from the directory, so one that could not be replaced still
+// protects its sources; nothing is deleted unless both are read completely.
+void RemoveUnlistedSources(HashList const& before)
+{
+    HashList now;
+    if (ReadHashList(kVertexList, now) != ListRead::kComplete ||
+        ReadHashList(kFragmentList, now) != ListRead::kComplete)
+        return;
+    char name[48];
+    for (u32 hash : before) {
+        if (now.Find(hash) >= 0)
+            continue;
+        SourceName(name, sizeof name, hash);
+        PFile::Delete(name); // a file that stays behind does no harm
+    }
+}
+
 // Reads one list and compiles the sources it names into the cache. -1 when
 // the list cannot be opened.
 int PreloadCache(PObjectArray<PPaperDoll::ShaderCache>& cache, char const* listName, u32 type)
 {
-    char name[48];
-    PSnprintf(name, sizeof name, "%s/%s", kDir, listName);
-    PFile list(name, PFile::kRead);
-    if (!list.IsOpen())
+    HashList hashes;
+    if (ReadHashList(listName, hashes) == ListRead::kMissing)
         return -1;
     static char error_buffer[512];
-    unsigned char bytes[4];
-    for (int entries = 0; list.Read(bytes, 4) == 4; ++entries) {
-        if (entries == kMaxListEntries) {
-            _PDebug("GL ES 2: %s lists more than %d shaders; the rest is ignored\n", name, kMaxListEntries);
-            break;
-        }
-        u32 hash = u32(bytes[0]) | u32(bytes[1]) << 8 | u32(bytes[2]) << 16 | u32(bytes[3]) << 24;
+    char name[48];
+    for (u32 hash : hashes) {
         if (PPaperDoll::FindVertexShader(hash) >= 0 && &cache == &PPaperDoll::s_VertexShaderCache)
             continue;
         if (PPaperDoll::FindFragmentShader(hash) >= 0 && &cache == &PPaperDoll::s_FragmentShaderCache)
             continue;
-        PSnprintf(name, sizeof name, "%s/%d", kDir, int(hash));
-        PFile src(name, PFile::kRead);
-        if (!src.IsOpen())
-            continue;
-        long size = src.Size();
-        if (size <= 0 || size > kMaxSourceBytes) {
-            _PDebug("GL ES 2: shader source %s has a bad size (%ld)\n", name, size);
-            continue;
-        }
-        char* text = static_cast<char*>(PAllocZ(int(size + 1)));
+        SourceName(name, sizeof name, hash);
+        char* text = ReadSource(name);
         if (!text)
             continue;
-        int got = src.Read(text, int(size));
-        src.Close();
-        if (got != int(size)) {
-            _PDebug("GL ES 2: short read of %s\n", name);
-            PFree(text);
-            continue;
-        }
         bool compiled = false;
         u32 shader = CompileShaderObject(type, text, &compiled, error_buffer, sizeof error_buffer);
         if (!compiled) {
@@ -243,17 +316,23 @@
 int PFixedEmu::vornGLSaveShaders()
 {
     PFile::MkDir(kDir); // fails when it exists already; the writes tell
-    int failures = SaveCache(PPaperDoll::s_VertexShaderCache, "vertexList");
-    failures += SaveCache(PPaperDoll::s_FragmentShaderCache, "fragmentList");
+    // The lists about to be replaced are the only record of the sources that
+    // earlier saves stored. A missing or damaged one just names fewer.
+    HashList before;
+    ReadHashList(kVertexList, before);
+    ReadHashList(kFragmentList, before);
+    int failures = SaveCache(PPaperDoll::s_VertexShaderCache, kVertexList);
+    failures += SaveCache(PPaperDoll::s_FragmentShaderCache, kFragmentList);
+    RemoveUnlistedSources(before);
     return failures == 0 ? 1 : 0;
 }
 
 int PFixedEmu::vornGLPreloadShaders()
 {
     int result = 1;
-    if (PreloadCache(PPaperDoll::s_VertexShaderCache, "vertexList", es2::VERTEX_SHADER) != 0)
+    if (PreloadCache(PPaperDoll::s_VertexShaderCache, kVertexList, es2::VERTEX_SHADER) != 0)
         result = 0;
-    if (PreloadCache(PPaperDoll::s_FragmentShaderCache, "fragmentList", es2::FRAGMENT_SHADER) != 0)
+    if (PreloadCache(PPaperDoll::s_FragmentShaderCache, kFragmentList, es2::FRAGMENT_SHADER) != 0)
         result = 0;
     return result;
 }
